Several open accounts can share one SID, but an inbox item for that SID is settled too much by the first of them. If one account fails on the item for good, the remaining accounts are not asked, and the item is acknowledged and lost. A repeat is recognised only by the first account's seen ids, and the keybook check afterwards runs for the first account even when another took the item. Please give the other open accounts their turn after such a failure, and let the account that handled the item count for repeats and the keybook check. Transient failures must still keep the item on the relay.

In `handle`, the list `candidates.open` holds every open account with the addressed SID, and `chosen` is its first entry. The loop over the candidates already allows for the item belonging to a later account: when `dispatchItem` returns false, the next candidate is tried. The same is not true of an exception. The `try` block encloses the whole loop, so the first exception leaves the loop, and the candidates after the failing one are not asked.

What follows makes this costly. After a failure, `acking` becomes empty when `isTransient` says so, and `chosen` otherwise. A lasting failure of one account therefore acknowledges the item, and an acknowledged item is gone from the relay. An account that could have handled it loses it because of an error that was not its own.

Take a SID with two open accounts A and B of one identity, and an item with id "m1". Suppose `dispatchItem` throws a `StateError` for A, which I take to be a lasting failure, and would return true for B. Today `failure` is set, B is skipped, `acking` is A, and "m1" is acknowledged without anyone having handled it. With the `try` inside the loop, A's failure is logged, B is offered the item, "m1" is marked seen through B, and `acking` is B.

A transient failure has to keep ending the round. The item stays unacknowledged and is delivered again, so the account that failed gets another chance. If B were asked in the meantime, it could take an item that A would have handled a moment later, for example a friend request sealed to a key that both accounts share. I therefore break out of the loop on a transient failure and leave the item on the relay, as happens now.

One lasting failure does not depend on the account at all. `readEnvelope` throws `BadEnvelope` for an item with a missing or mistyped field, and every candidate would receive the same broken item. Offering it again would only repeat the error in the log. A small helper, `isUnreadable`, recognises this type by rethrowing the stored exception, and the loop stops there too. Other lasting failures, including a failed decryption, go on to the next account. Accounts that share the key may then fail in the same way, which costs one more attempt and one more log line each.

The decision after the loop can become a single flag. `keep` starts as `candidates.anyClosed`, because a refusal by all open accounts must leave the item for a closed sibling. Each failure then sets it to whether that failure is transient. If nobody took the item and `keep` is false, `chosen` acknowledges it. This preserves today's outcomes: a plain refusal with a closed sibling keeps the item, a transient failure keeps it, and a lasting failure drops it even when a sibling is closed. When a lasting failure is followed by a transient one, the transient one decides, which is right because that account may still succeed later.

I considered collecting the exceptions and judging them together after the loop. That would need a rule for which one counts, while the loop already meets them in order and has to judge each one to know whether to go on. Logging at the point of failure also means that an error of A is still reported when B then succeeds. The text of the log line stays the same, so an item for a single account produces exactly the line it produces now.

The duplicate check has the same bias towards the first account. It asks `chosen->isSeen`, but a handled item is marked through the candidate that handled it. Accounts of one identity share their seen ids, so nothing goes wrong among them. Two identities keep separate sets. If A belongs to one identity and B to another, and B handled "m1" but the acknowledgement was lost, the redelivered "m1" is unknown to A and is dispatched again. Letting later accounts take over after a failure makes this path more likely, so it belongs to the same change. `Candidates` gets a `seenBy` function that returns the first open account that has seen the id, and the repeated acknowledgement is queued for that account's identity. When A itself has seen the id, the result is the same as today.

The last use of `chosen` that matters is the keybook check. `keyCheck_` holds a friend, and `checkBooks` takes an account together with that friend. If B took the item, the friend is B's, yet the call passes A. I use `acking` when it is set and fall back to `chosen` when it is not. With a single open account both are the same object. When the item was refused or failed, the account passed is still `chosen`.

A failed account could also leave a key check behind. If part of the dispatch called `setKeyCheck` before throwing, the friend would belong to A, and after B's success the check would pair B with A's friend. The loop therefore clears `keyCheck_` before it offers the item to another account after a failure. It does not clear it when no further account follows, so a lone account that fails behaves as before. The cost is that A's check is skipped in this one case, and a later item from that friend can ask for it again.

One point still has to be checked outside this function: whether a handler can throw a lasting error after it has already stored part of the item. If so, A could keep that part and B could then handle the item in full. I think that is acceptable next to losing the item, and handlers probably validate before they store, but it deserves a look.

Tests should cover two open accounts where the first fails for good and the second handles the item, with one acknowledgement and the id marked seen. Further cases are a transient failure of the first account, after which the second is not asked and nothing is queued, and an unreadable item, which is logged once and acknowledged. A redelivery handled earlier by an account of another identity should be acknowledged for that identity without a second dispatch. A refusal with a closed sibling should still queue nothing.

@@ -1,8 +1,10 @@
 /*
  * Takes items from the relay, opens them for a local account, passes the content on and
  * acknowledges them. handle picks the addressed accounts, lets dispatchItem find the key, decrypt
- * and route by key path, and then decides on the ack. An item without an ack stays on the relay,
- * so that decision separates keeping an item from dropping it. Acks gather in acks_, and flushAcks
+ * and route by key path, and then decides on the ack. Open accounts with the same SID are offered
+ * an item in turn until one takes it; a failure that is lasting for one account leaves the others
+ * their turn. An item without an ack stays on the relay, so the decision on the ack separates
+ * keeping an item from dropping it. Acks gather in acks_, and flushAcks
  * sends them only after the state is saved, so changes must be marked dirty before an ack is
  * queued.
  */
@@ -25,6 +27,14 @@
   QList<AccountPtr> open;
   bool anyClosed = false;
   bool any() const { return anyClosed || !open.isEmpty(); }
+  // The first open account that has seen the item, or null. Accounts of one identity share their
+  // seen ids, but each identity has its own, so asking the first account alone is not enough.
+  AccountPtr seenBy(const QString& id) const {
+    for (const auto& account : open) {
+      if (account->isSeen(id)) return account;
+    }
+    return nullptr;
+  }
 };
 
 // Whether the inner may be taken from the friend whose key opened it.
@@ -81,6 +91,18 @@
   throw StateError(QStringLiteral("the friend has no FK to open with"));
 }
 
+// Whether the item itself could not be read as an envelope. That does not depend on the account,
+// so offering the item to another one would only repeat the failure.
+bool isUnreadable(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const BadEnvelope&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Ids that flushAcks has already taken out are no longer counted, even while the state is still
@@ -128,36 +150,43 @@
     // An account without a device still acks, so an item it cannot open does not stay on the
     // relay; without an id or an open account no ack is possible.
     if (chosen && id && to) acking = chosen;
-  } else if (chosen->isSeen(*id)) {
+  } else if (const AccountPtr seenBy = candidates.seenBy(*id)) {
     relayLog(QStringLiteral("recv id=%1 duplicate, dropped").arg(idText));
     // Acknowledged again, since the earlier ack may not have gone out, for example after a failed
     // save.
-    acking = chosen;
+    acking = seenBy;
   } else {
-    std::exception_ptr failure;
-    try {
-      for (const auto& candidate : candidates.open) {
+    // A closed sibling may be the one the item is for: when the open ones
+    // refuse it, it stays on the relay until that account opens.
+    bool keep = candidates.anyClosed;
+    bool failed = false;
+    for (const auto& candidate : candidates.open) {
+      // A key check left by an account that failed is about a friend of that account, not of
+      // this one.
+      if (failed) keyCheck_ = nullptr;
+      std::exception_ptr failure;
+      try {
         if (co_await dispatchItem(candidate, item)) {
           // Marked before the ack is queued, so that the save ahead of the ack includes it.
           candidate->markSeen(*id);
           acking = candidate;
           break;
         }
+      } catch (...) {
+        failure = std::current_exception();
       }
-      // A closed sibling may be the one the item is for: it stays on the
-      // relay until that account opens.
-      if (!acking && !candidates.anyClosed) acking = chosen;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
+      if (!failure) continue;
+      failed = true;
       const bool transient = isTransient(failure);
       relayLog(QStringLiteral("recv id=%1 dispatch error%2: %3")
                    .arg(idText, transient ? QStringLiteral(" (transient, kept on relay)") : QString(), logErr(failure)));
-      // A transient failure leaves the item for another delivery; any other is taken as lasting,
-      // so the item is acknowledged and dropped.
-      acking = transient ? AccountPtr() : chosen;
-    }
+      // A transient failure leaves the item for another delivery, and no other account may take it
+      // before that. Any other failure is lasting, but only for this account: the item is dropped
+      // when none of the remaining ones takes it.
+      keep = transient;
+      if (transient || isUnreadable(failure)) break;
+    }
+    if (!acking && !keep) acking = chosen;
   }
 
   engine_.state.markDirty();
@@ -165,9 +194,11 @@
   // Taken out before the await, so that an item handled meanwhile does not find it. A failed
   // refill is only logged and leaves the queued ack as it is.
   const FriendPtr check = std::exchange(keyCheck_, nullptr);
-  if (chosen && check) {
+  // The friend belongs to the account that took the item, which need not be the first one.
+  const AccountPtr holder = acking ? acking : chosen;
+  if (holder && check) {
     try {
-      co_await engine_.keybooks.checkBooks(chosen, check, engine_.nowSeconds());
+      co_await engine_.keybooks.checkBooks(holder, check, engine_.nowSeconds());
     } catch (const std::exception& failure) {
       relayLog(QStringLiteral("keybook refill failed: ") + logErr(failure));
     }
